In the UDP discovery code, the conversion between milliseconds and the nanosecond clock is written out by hand in four places, including the round-up that limits how long the poll waits. The loop that serves pending TCP answers also mixes three things: deciding what happens to a connect, checking its result and sending the document, with the close repeated in separate branches. Please simplify this so that each time rule exists once and the outcome of a connect can be read at a glance. Timeouts, pauses, the order of answers and what tools receive must stay as they are.

The discovery thread works with two units of time. The limits, such as kReplyTimeoutMs and kIgnoredPauseMs, are in milliseconds, while GetClockStamp returns monotonic nanoseconds. Every place that crosses between them does its own arithmetic. Start multiplies by 1000000u to get an answer's deadline, and the thread does the same to set receiveFrom after a datagram that is not an Identify request. In the other direction, WaitMs and the pause calculation in the thread both add 999999u, divide by 1000000u and take the minimum with a longest wait.

The second pair is the one that worries me more. The round-up matters: if one copy is changed to a plain division, a remainder below one millisecond becomes a wait of 0, and poll returns at once, again and again, until the time is reached. Nothing in either copy says so, and neither points to the other. A rule like that should stand in one place with a comment.

Serve has a different kind of awkwardness. For each answer it works out whether poll reported anything, and then goes through nested branches: keep waiting, close because the deadline has passed, close because SO_ERROR or getsockopt itself reports a failure, or fall through to the send. Two branches end in continue, two of the paths call close, and the send is simply what is left at the bottom of the loop body. To check that a socket is neither leaked nor closed twice, a reader has to follow every path.

An answer really has only three outcomes. It stays in waiting, its document is sent, or its socket is closed. I want the loop to say exactly that in one if/else chain, with the check of the connect and the send moved into small functions of their own.

For the time arithmetic I add ClockStampAfterMs, which returns the clock plus a number of milliseconds, and WaitUntilMs, which returns the remaining time rounded up to whole milliseconds and limited to a longest wait. The factor becomes kNanosecondsPerMs, so the round-up reads as the factor minus one rather than as a row of nines. Both functions sit next to the constants they are used with.

WaitUntilMs takes now as a parameter instead of reading the clock itself. WaitMs reads the clock once and compares all deadlines with that one value, and the thread uses one now both to decide whether it is paused and to compute the wait. If the helper read the clock again, paused could be true while the remaining time has already dropped to 0. That would be harmless, but it would be a change, and it would add a clock read for every pending answer.

The present copies differ in one detail. WaitMs guards against a deadline that has already passed by using 0 for the remaining time, whereas the thread subtracts without a guard, because it only does so when now is below receiveFrom. The shared function has to keep the guard, since an unsigned subtraction would otherwise wrap around to a huge value and the wait would become the full longest one. For the thread the guard is redundant and changes nothing.

Two values show that the results agree. Suppose an ignored datagram sets receiveFrom 100 ms ahead and the loop comes round 40.3 ms later. The remaining time is 59700000 ns; adding 999999 and dividing by 1000000 gives 60, which is below kIdleSliceMs, so waitMs is 60 both today and through WaitUntilMs. With 1 ns remaining, both give 1, not 0. For an answer whose deadline lies 5 ns in the past, WaitMs gives 0 now, and it still does with the shared function.

For Serve I considered a class that owns the descriptor and closes it in its destructor. That would remove explicit close calls, but the send path hands the socket to a CQTXCommunication, which closes it itself, so the owner would need a release step at exactly that point. It would also reach into Start and the destructor of CTcpAnswers. A chain with a single close at its end gives the clarity I want with much less machinery.

The order of the conditions has to keep today's precedence. Poll's report comes before the deadline: an answer with non-zero revents is examined even when its deadline has passed, and if the connect succeeded the document is sent. In the new chain the first branch needs !ready and now < answer.uDeadline, the second needs ready and ConnectSucceeded, and the rest is closed. So an answer reported late is still sent, an unreported one past its deadline is closed, and one with an error such as ECONNREFUSED is closed.

The bounds check on entries also has to survive. Today an index at or beyond entries.size() counts as events of 0, so that answer is treated as not reported. The ready flag combines the size test and the revents test with &&, so it short-circuits in the same way and never reads past the vector. ConnectSucceeded is likewise only called when ready is true, as getsockopt is today.

SendAnswer keeps the sequence of the present code: Open with the existing socket, TCPSocket_SetStdOption, SetTimeout, SendDocument, Close. I leave that order alone, because the options and the timeout have to be in place before the document goes out. The endpoint adopts the socket and closes it, which is why the sending branch must not reach the loop's own close. The comment that explains this moves along with the code it describes.

Nothing outside has to follow. The new functions stand in the anonymous namespace, and Start, WaitMs and Serve keep their signatures. The fuzz test for datagrams calls DiscoveryRequestCode, which this work does not touch. ClockStampAfterMs still reads the clock at the moment the answer is queued or the datagram is rejected, so the deadlines count from the same points as before.

Since the helpers are internal, a test has to observe them through the thread. It would be worth pinning down that a listening tool receives the document over TCP, that a refused connect does not disturb another answer still under way, and that an Identify datagram sent right after an invalid one is answered only once the 100 ms pause is over. Those three cases cover the sending branch, the closing branch and both time functions, and they should hold before this work as well as after it.

@@ -52,6 +52,23 @@
 // After a datagram that is not an Identify request the next one is read only this much later;
 // the TCP answers under way are served meanwhile.
 constexpr int kIgnoredPauseMs = 100;
+constexpr uint64_t kNanosecondsPerMs = 1000000;
+
+// The time `ms` milliseconds from now (monotonic, ns).
+uint64_t ClockStampAfterMs(int ms)
+{
+    return GetClockStamp() + static_cast<uint64_t>(ms) * kNanosecondsPerMs;
+}
+
+// The wait in ms from `now` to `until` (both monotonic, ns), at most `longest`; 0 once `until`
+// is reached. Rounded up, so that the last part of a millisecond is not spent spinning.
+int WaitUntilMs(int longest, uint64_t now, uint64_t until)
+{
+    const uint64_t left = until > now ? until - now : 0;
+    return static_cast<int>(
+        std::min<uint64_t>(static_cast<uint64_t>(longest),
+                           (left + kNanosecondsPerMs - 1) / kNanosecondsPerMs));
+}
 
 // The identity document, read from its file (written first when it is out of date); empty
 // when it cannot be had (the error is reported, and there is nothing to answer with).
@@ -82,6 +99,27 @@
     uint64_t uDeadline; // monotonic, ns
     std::shared_ptr<const std::string> pDocument;
 };
+
+// Whether the connect that poll reported on ended with a connection.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the document on the connected socket and closes it.
+void SendAnswer(const PendingAnswer& answer)
+{
+    // The endpoint takes the socket over and closes it; the document is small, so its
+    // send does not wait for a tool that reads it.
+    CQTXCommunication connection;
+    connection.Open(answer.iSocket, true);
+    TCPSocket_SetStdOption(answer.iSocket);
+    connection.SetTimeout(kReplyTimeoutMs, 10);
+    connection.SendDocument(answer.pDocument->data(), answer.pDocument->size(), true);
+    connection.Close();
+}
 
 class CTcpAnswers
 {
@@ -118,9 +156,7 @@
             close(m_dAnswers.front().iSocket);
             m_dAnswers.pop_front();
         }
-        m_dAnswers.push_back({fd,
-                              GetClockStamp() + static_cast<uint64_t>(kReplyTimeoutMs) * 1000000u,
-                              std::move(document)});
+        m_dAnswers.push_back({fd, ClockStampAfterMs(kReplyTimeoutMs), std::move(document)});
     }
 
     // The poll entries of the connects, behind those already in the list.
@@ -135,11 +171,7 @@
     {
         const uint64_t now = GetClockStamp();
         for (const PendingAnswer& answer : m_dAnswers)
-        {
-            const uint64_t left = answer.uDeadline > now ? answer.uDeadline - now : 0;
-            longest = static_cast<int>(
-                std::min<uint64_t>(static_cast<uint64_t>(longest), (left + 999999u) / 1000000u));
-        }
+            longest = WaitUntilMs(longest, now, answer.uDeadline);
         return longest;
     }
 
@@ -152,31 +184,13 @@
         for (size_t i = 0; i < m_dAnswers.size(); ++i)
         {
             PendingAnswer& answer = m_dAnswers[i];
-            const short events = first + i < entries.size() ? entries[first + i].revents : 0;
-            if (events == 0)
-            {
-                if (now < answer.uDeadline)
-                    waiting.push_back(std::move(answer));
-                else
-                    close(answer.iSocket);
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(answer.iSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0)
-            {
+            const bool ready = first + i < entries.size() && entries[first + i].revents != 0;
+            if (!ready && now < answer.uDeadline)
+                waiting.push_back(std::move(answer));
+            else if (ready && ConnectSucceeded(answer.iSocket))
+                SendAnswer(answer);
+            else
                 close(answer.iSocket);
-                continue;
-            }
-            // The endpoint takes the socket over and closes it; the document is small, so its
-            // send does not wait for a tool that reads it.
-            CQTXCommunication connection;
-            connection.Open(answer.iSocket, true);
-            TCPSocket_SetStdOption(answer.iSocket);
-            connection.SetTimeout(kReplyTimeoutMs, 10);
-            connection.SendDocument(answer.pDocument->data(), answer.pDocument->size(), true);
-            connection.Close();
         }
         m_dAnswers.swap(waiting);
     }
@@ -237,10 +251,7 @@
         // the connects are waited for (poll passes over a negative descriptor).
         const uint64_t now = GetClockStamp();
         const bool paused = now < receiveFrom;
-        int waitMs = kIdleSliceMs;
-        if (paused)
-            waitMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(waitMs),
-                                                         (receiveFrom - now + 999999u) / 1000000u));
+        const int waitMs = paused ? WaitUntilMs(kIdleSliceMs, now, receiveFrom) : kIdleSliceMs;
         entries.assign(1, pollfd{paused ? -1 : endpoint.GetServerSocket(), POLLIN, 0});
         answers.AddPollEntries(entries);
         const int ready = poll(entries.data(), entries.size(), answers.WaitMs(waitMs));
@@ -262,7 +273,7 @@
         if (length == 0 || DiscoveryRequestCode(datagram.data(), static_cast<size_t>(length),
                                                 requestFile) != kTagIdentify)
         {
-            receiveFrom = GetClockStamp() + static_cast<uint64_t>(kIgnoredPauseMs) * 1000000u;
+            receiveFrom = ClockStampAfterMs(kIgnoredPauseMs);
             continue;
         }
         const std::shared_ptr<const std::string> document = ReadIdentifyDocument(system);
